The patient table fuzz target mostly checks counts, return codes and index ranges. A search that lists the wrong patient, an update that stores the wrong text, a removal that does not move the later patients up, or an addition that lands in the wrong slot can pass unnoticed as long as the numbers add up. For any loaded image, the target should also verify which slots a search finds, and what the table holds after the update, the removal and the addition. Silent mix-ups of patient data would then stop the fuzzer just as a bad count does.

The target exercises the search, `Update`, `Remove` and `Add`, but it judges them almost entirely by numbers. For the search it requires that each entry of `results.storeSlots` lies between 0 and `count - 1`, and that `FindPatient` succeeds exactly when there are rows. For the dialog operations it requires the return code 0 and the right `Count()`. None of these checks looks at a stored name, age or TEL after an operation, so an implementation that scrambles patients while counting correctly passes.

Take a table with two patients, "ann" with TEL "1" in slot 0 and "bob" with TEL "2" in slot 1, searched with name "ann" and tel "2". The right slots are 0 and then 1. If the search returned slot 0 twice, both entries would be in range and the rows would not be empty, so the present checks accept it. With the new lines, `expected` is {0, 1}, the comparison with `results.storeSlots` fails and `Check` aborts. Likewise, with three patients, a `Remove(0)` that only lowered the count to 2 passes today. The new loop compares slot 0 with the former slot 1 and stops there, unless those two patients happen to carry the same fields.

For the search I build the expected slots with a plain loop over the listed slots: one entry when the name matches, then another when the TEL matches. That order and the double entry for a patient matching both are what the search header promises, and so is the cap of `kPatientSlots` rows. The cap matters because 1000 identical patients would give 2000 matches, so I cut `expected` to `kPatientSlots` before comparing. The same list also settles `FindPatient`, which must return its first entry, or -1 when it is empty. The existing range check stays, since it fails closer to the cause.

For the update, the removal and the addition I compare name, age, TEL and gender through one small helper. Comparing raw bytes of `Image()` looks stricter, but it would be wrong for `Update`, because the table header says that old bytes behind a terminator stay in place. The expected record for an update or an addition is the result of `MakePatientRecord` itself, so texts that were cut to their field are compared in their cut form. The helper leaves out `inUse`, because `Add` and `Update` ignore or override the value in the record they are given.

For the removal I copy the table after the update and before `Remove(0)`. Each remaining slot must then match the next slot of the copy, and the slot at `count - 1` must read as an empty record. With a single patient the loop does not run and only the freed slot is checked. The copy costs one image of 156004 bytes per input, which I accept in exchange for not keeping a second model of the table.

The addition needs more care, because a loaded image can carry any `inUse` values, so the new patient does not always go to slot `before`. I therefore look for the first slot whose `inUse` is 0 and expect the record there. `kAdded` must be returned exactly when `before` is at most `kAddLimit` and such a slot exists: 990 patients and a free slot must give `kAdded`, and 991 must not. When the limit is exceeded and no slot is free either, the header does not say which refusal wins, so I do not pin that choice down.

These expectations rest on the documented contracts in the headers, and the implementations still have to be checked against them with a fuzzing run. The inputs most worth seeding are an empty input, one patient, two patients sharing a name, a full table of identical patients, and an image whose slots inside the count have `inUse` 0.

@@ -1,11 +1,13 @@
 // Fuzz target for usrinfo.bin loading: any bytes are loaded as the patient table image, then every
 // listed record is read, searched and changed the way the patient dialog does. Checks that the
 // count stays within the 1000 slots, that no text read from a record is longer than its field,
-// and that the search result table and removals stay in bounds.
+// and that the search result table and removals stay in bounds. The slots found by a search and the
+// patients left by an update, a removal and an addition are compared with the expected ones.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "patients/store/patient_search.h"
 #include "patients/store/patient_table.h"
@@ -16,6 +18,12 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Whether both records show the same patient; inUse and bytes behind a terminator do not count.
+bool SamePatient(const vyr::PatientRecord& a, const vyr::PatientRecord& b) {
+    return a.Name() == b.Name() && a.Age() == b.Age() && a.Tel() == b.Tel() &&
+           a.gender == b.gender;
 }
 
 }  // namespace
@@ -47,14 +55,46 @@
     const int first = vyr::FindPatient(table, name, tel);
     Check(first < count && (first >= 0) == !results.rows.empty());
 
+    // The same search done slot by slot: a patient matching both keys is listed twice.
+    std::vector<int> expected;
+    for (int slot = 0; slot < count; ++slot) {
+        const vyr::PatientRecord record = table.Slot(slot);
+        if (record.Name() == name) {
+            expected.push_back(slot);
+        }
+        if (record.Tel() == tel) {
+            expected.push_back(slot);
+        }
+    }
+    if (expected.size() > static_cast<size_t>(vyr::kPatientSlots)) {
+        expected.resize(vyr::kPatientSlots);
+    }
+    Check(results.storeSlots == expected);
+    Check(first == (expected.empty() ? -1 : expected.front()));
+
     // Edit the last row, delete the first, add one: the operations of the dialog's buttons.
     if (count > 0) {
-        Check(table.Update(count - 1, vyr::MakePatientRecord(tel, name, name, 1)) == 0);
+        const vyr::PatientRecord update = vyr::MakePatientRecord(tel, name, name, 1);
+        Check(table.Update(count - 1, update) == 0);
+        Check(SamePatient(table.Slot(count - 1), update));
+        const vyr::PatientTable updated = table;
         Check(table.Remove(0) == 0);
         Check(table.Count() == count - 1);
+        for (int slot = 0; slot < count - 1; ++slot) {
+            Check(SamePatient(table.Slot(slot), updated.Slot(slot + 1)));
+        }
+        Check(SamePatient(table.Slot(count - 1), vyr::PatientRecord{}));
     }
     const int before = table.Count();
-    const vyr::AddResult added = table.Add(vyr::MakePatientRecord(name, tel, name, 0));
+    int freeSlot = 0;
+    while (freeSlot < vyr::kPatientSlots && table.Slot(freeSlot).inUse != 0) {
+        ++freeSlot;
+    }
+    const vyr::PatientRecord addition = vyr::MakePatientRecord(name, tel, name, 0);
+    const vyr::AddResult added = table.Add(addition);
+    Check((added == vyr::AddResult::kAdded) ==
+          (before <= vyr::kAddLimit && freeSlot < vyr::kPatientSlots));
+    Check(added != vyr::AddResult::kAdded || SamePatient(table.Slot(freeSlot), addition));
     Check(table.Count() == before + (added == vyr::AddResult::kAdded ? 1 : 0));
     Check(table.Update(table.Count(), vyr::PatientRecord{}) == -1);
     Check(textBytes <= static_cast<size_t>(count) * (100 + 20 + 30));
